Without a window, a failure of the program's own while it connects to the generator is only written to the standard error. The program then keeps running although nothing looks for the generator any more, so scripts and a service manager take it for healthy. It should end instead, with the port closed and exit code 1, and say that it ended because connecting failed. An end by SIGTERM, SIGINT or SIGHUP must keep exit code 0, but should name the signal's number on the standard error, so that the two ends can be told apart.

The search for the generator starts from the zero timer, which hands `findGenerator` to `runProcedure` together with a callback for failures. That callback does one thing: it writes "KVT: " and the failure text. After that the event loop goes on, but the task that called `connectGenerator` has ended and nothing starts it again. `ConnectionLog` retries a pass that found no generator, but an exception does not end a pass. It ends the whole procedure.

In a window a user would see the failure and close the program. Here the remote control is the only use, so the process stays up, accepts scripts and can never serve them. A service manager sees a live process and has no reason to restart it. The comment above `findGenerator` hides this case, because it says that the task ends only with the program. In fact it also ends once a generator is connected, and it ends when it fails.

I considered calling `connectGenerator` again after a pause, since the program is meant to keep looking. After an unexpected exception I do not know what state discovery has left behind. The port may still be open, and the `SerialPort` contract says that opening an open port changes nothing and reports no error, so a second search could probably wait for an identity line that has already gone by. A fresh process starts from a known state, and exit code 1 is what a supervisor understands. Ending is therefore the safer answer.

The exit code needs some care. The `quit` function given to `InstrumentHost` always calls `QCoreApplication::exit(0)`, and `endProgram` takes no code. Calling `QCoreApplication::exit(1)` directly would skip closing the port, and calling it after `endProgram` would depend on the later of two exit calls winning. I prefer a small class, `RunEnd`, that remembers the code, while `quit` asks it for that code. Both ends then go through `endProgram`, so the port is closed either way. `RunEnd` is declared before the host, because the host holds a function that refers to it.

The two ends can overlap, for example when SIGTERM arrives just after the search has failed. The first one should decide, so `RunEnd` sets the code and writes its closing message only while `connection.ending()` is still false. `endProgram` is called in any case, as a second signal already does today. A failure that is reported while the program is already ending still has its own text written, but it does not turn a requested end into code 1.

The order of closing and writing matters too. Today a signal writes nothing. If the standard error is a pipe whose reader went away with the terminal, a write to it can itself kill the process. I therefore call `endProgram` first and write the closing message afterwards, so that the port is already closed if that happens. The failure text itself is still written first, as it is now.

Take a failure whose text is "out of memory". Under the present lines the standard error shows "KVT: out of memory", and `app.exec()` does not return until something else ends the program. Under the new lines the same text is followed by "KVT: ended: connecting to the generator failed", and the loop returns 1. For SIGTERM, number 15 on Linux, the present lines end silently with 0. The new lines also end with 0 and write "KVT: ended by signal 15". I print the number that `requested` delivers rather than a name, because SIGHUP does not exist on every platform and a name would need conditional code.

I leave `Instrument::failed` as it is, so it only writes its text. That signal also covers the poll, where one failed round probably does not stop the next, and ending the program for it could drop a working generator. The failure of `connectGenerator` is unambiguous. The function's header describes code 1 only for a failed listen, so its comment deserves a word about this second case when that header is next touched.

A test should pin down three things. A signal sent during the search gives exit code 0 and a line with its number. A connection procedure that throws gives exit code 1, with the failure text before the closing message and the port closed. A signal that follows such a failure leaves the code at 1 and adds no second closing message. The throwing case probably needs a fake port, so it still has to be checked how the existing tests could reach it.

@@ -20,8 +20,41 @@
     std::fflush(stderr);
 }
 
+// How the run ends: the port closed, then the loop, with the exit code of what ended it
+// first. 0 is an end that was asked for; 1 tells a service manager that the program can
+// no longer do its work and is worth starting again.
+class RunEnd {
+public:
+    // The Instrument's quit: ends the loop with the code of the end under way.
+    void quitLoop() const { QCoreApplication::exit(m_exitCode); }
+
+    void onSignal(Connection &connection, int signalNumber) {
+        end(connection, 0, QStringLiteral("KVT: ended by signal %1").arg(signalNumber));
+    }
+    // Nothing looks for the generator after this, so scripts would wait in vain.
+    void onSearchFailed(Connection &connection, const QString &what) {
+        writeLine(QStringLiteral("KVT: ") + what);
+        end(connection, 1, QStringLiteral("KVT: ended: connecting to the generator failed"));
+    }
+
+private:
+    void end(Connection &connection, int exitCode, const QString &message) {
+        const bool first = !connection.ending();
+        if (first)
+            m_exitCode = exitCode;
+        connection.endProgram();
+        // Written last: if the reader of the standard error is gone, the write may kill
+        // the program, and the port must be closed by then.
+        if (first)
+            writeLine(message);
+    }
+
+    int m_exitCode = 0;
+};
+
 // Discovery never gives up without a window (ConnectionLog retries each pass), so this
-// ends only with the program.
+// ends once a generator is connected, with the program, or by a failure of the program's
+// own, which ends the program (RunEnd::onSearchFailed).
 QCoro::Task<> findGenerator(Connection &connection) {
     co_await connection.connectGenerator();
 }
@@ -39,7 +72,8 @@
         return 1;
     }
 
-    InstrumentHost host(files, [] { QCoreApplication::exit(0); });
+    RunEnd runEnd; // outlives the host, which ends the loop through it
+    InstrumentHost host(files, [&runEnd] { runEnd.quitLoop(); });
     Instrument &instrument = host.instrument();
     // Scripts are its only use: a port it cannot listen on (taken by another instance,
     // say) ends it before it touches the generator's port.
@@ -58,16 +92,20 @@
     // Ends as Exit does: the port closed (so no lock file is left), then the loop.
     TerminationSignals stopRequests;
     QObject::connect(&stopRequests, &TerminationSignals::requested, &app,
-                     [&instrument] { instrument.connection().endProgram(); });
+                     [&instrument, &runEnd](int signalNumber) {
+                         runEnd.onSignal(instrument.connection(), signalNumber);
+                     });
 
     // KVT.INI as the panel reads it (the saved port, the Morse speed); there is no Power
     // button, so it is never written.
     instrument.setMorseSpeed(DefaultMorseSpeed);
     instrument.readSettings();
     // Discovery waits on the event loop, so it starts once the loop runs.
-    QTimer::singleShot(0, &app, [&instrument] {
-        runProcedure(findGenerator(instrument.connection()),
-                     [](const QString &what) { writeLine(QStringLiteral("KVT: ") + what); });
+    QTimer::singleShot(0, &app, [&instrument, &runEnd] {
+        Connection &connection = instrument.connection();
+        runProcedure(findGenerator(connection), [&connection, &runEnd](const QString &what) {
+            runEnd.onSearchFailed(connection, what);
+        });
     });
     const int result = app.exec();
     host.stop();
